The AI tutor's placeholder page shows only its general title, although the location that opens it carries the topic's title in the query "title". The placeholder table also has no entry for a report's run page, whose location carries the report's name in the query "name".

Show the tutor placeholder's own title followed by a colon and the topic. Give the run page a placeholder titled with the report's name. When the query text is absent or blank, the tutor keeps today's title and the run page uses the reports title. A screen registered by a feature must still take precedence.

The table of placeholder rows pairs each route name and pattern with a function that produces the title. For the `aiTutor` row that function is `localizedTitle(u"ai_tutor")`, which depends on the interface language and on nothing in the location. The title function does receive a `RouteMatch`, so the information is available when the title is computed, but this row ignores it.

That matters because the tutor's location is built with the topic's title in it. `routes::aiTutor` takes a node id and a topic title, and the pattern's comment says that the query "title" holds that topic's title. Someone who opens the tutor from two different topics gets the same heading both times, even though each location says which topic it belongs to. The placeholder has little to show besides its title, so dropping the topic loses the one useful detail it could offer.

The run page of a report has a related gap. `RouteName::reportRun` and its pattern `/:portal/reports/run/:reportId` exist, and the query "name" is documented as the report's name and the page title, but the table has no row for it. The reports feature probably registers its own screen, which would hide the gap in the full program. Without that registration there is no entry to match, so such a location would probably end as not found instead of on a titled placeholder. A row here makes the fallback independent of whether the feature is present.

The two routes use their text differently, so I want two title helpers. A report's name is itself the title of the run page, so `carriedTitle` returns it alone and calls its fallback only when there is no name. A topic's title alone would be misleading on the tutor page, because it would read like the lesson's heading. `subjectTitle` therefore keeps the page's own heading and appends the topic after a colon. Both read the query through `carriedText`, so they agree on what counts as missing.

Take `/topic/12/tutor?title=Fractions`, and suppose the key `ai_tutor` reads "AI tutor" in the current language. Today the row yields "AI tutor"; with the new row it yields "AI tutor: Fractions". For `/topic/12/tutor` without a query, `carriedText` is empty and the result stays "AI tutor". For `/parent/reports/run/7?name=Weekly`, the new row yields "Weekly", and without the query it yields whatever `reports_title` says in the current language.

The query is text from a location, so I pass it through `simplified()`. A value of three spaces becomes empty and takes the fallback, and a line break inside a name becomes a single space, which suits a one-line heading. I join heading and subject by concatenation and not by a chain of `arg` calls, because a topic title containing "%1" could otherwise be taken for a place marker. The values in `RouteMatch::query` are probably percent-decoded already, as the path parameters are, so I do no decoding here.

I considered putting the query lookup into the general title lookup, keyed by route name. That would also override titles that features register for their own screens, and a feature should decide for itself what its page is called. Another option is a new field on `PageDef`, but that type is shared by every feature, and its title function already receives all it needs. Composing title functions in the table keeps the behaviour with the placeholders, and `PageRegistry::add` still replaces a placeholder when a feature registers the same shell and name.

The new row needs some care because a location resolves to the first route that matches it. Its pattern begins with a parameter, but it has four segments with "reports" and "run" fixed in the middle. The tutor and tests patterns have three segments, so neither can compete with it. I list `reportId` as an integer parameter, so `/parent/reports/run/abc` does not match the row. If the feature registers the route, its entry takes over this position in the registry, which should make no difference to matching.

The helpers take the fallback or heading as a function and not as finished text. `localizedTitle` follows the interface language, and the registry is filled once, so a string computed while the table is built would stay in the language of that moment. Calling the inner function each time a title is requested avoids that. The lambdas own their captured key and function, so they stay valid after the local table is gone. A short alias, `Title`, names the function type for the row member and both helpers.

Tests should pin down the tutor title with a topic, without the query and with a blank one, and the run title with and without a name. They need a registry in which the placeholders are still in place, since a feature's registration would supply its own title function. A further check should confirm that such a registration wins over the new run row. How the placeholder page lays out a very long topic title still has to be checked; I leave the text at full length because shortening belongs to the widget that knows its width.

@@ -3,7 +3,8 @@
  * use, placeholders first and the features' own pages after, and is only read from then on. The
  * route table, the page builder and the title lookup all draw on that one registry, so a route
  * that matches and the page built for it come from the same entry. Pages are looked up by shell
- * and name together, because the role areas reuse the same route names.
+ * and name together, because the role areas reuse the same route names. Where a location carries
+ * the name of the topic or report it opens, the placeholder's title shows that name.
  */
 #include "app/app_pages.h"
 
@@ -15,11 +16,48 @@
 #include "features/main/screens/main_screen.h"
 #include "features/messages/widgets/unread_follower.h"
 
+#include <functional>
+#include <utility>
+
 namespace app_pages {
 
 namespace {
 
 namespace p = routes::pattern;
+
+// Works out a page's title from the match it is shown for.
+using Title = std::function<QString(const RouteMatch &)>;
+
+// The text the location's query carries under `key`, on one line; empty when absent or blank.
+QString carriedText(const RouteMatch &match, const QString &key)
+{
+    return match.query.value(key).simplified();
+}
+
+// The carried text alone, for a query that names the page itself; `fallback` when there is none.
+// The fallback is called each time, so that it keeps following the interface language.
+Title carriedTitle(const QString &key, Title fallback)
+{
+    return [key, fallback = std::move(fallback)](const RouteMatch &match) -> QString {
+        const QString text = carriedText(match, key);
+        if (text.isEmpty())
+            return fallback(match);
+        return text;
+    };
+}
+
+// The page's own heading and then the carried text ("heading: subject"), for a query that names
+// what the page is about; the heading alone when there is no such text.
+Title subjectTitle(const QString &key, Title heading)
+{
+    return [key, heading = std::move(heading)](const RouteMatch &match) -> QString {
+        const QString subject = carriedText(match, key);
+        if (subject.isEmpty())
+            return heading(match);
+        // Joined rather than formatted with arg(): the subject may itself contain "%1".
+        return heading(match) + QStringLiteral(": ") + subject;
+    };
+}
 
 // Every route the program answers, with the title its placeholder carries until the feature that owns
 // the route registers its screen (a feature's registration replaces the entry here).
@@ -30,7 +68,7 @@
         QStringView name;
         QStringView pattern;
         QString shell;
-        std::function<QString(const RouteMatch &)> title;
+        Title title;
         QStringList integerParams;
         QHash<QString, QString> queryDefaults;
     };
@@ -67,7 +105,17 @@
         {RouteName::topic, p::topic, {}, localizedTitle(u"topic"), {QStringLiteral("nodeId")}},
         {RouteName::browseTopics, p::browseTopics, {}, localizedTitle(u"browse_all_topics")},
         {RouteName::topicTests, p::topicTests, {}, localizedTitle(u"tests"), {QStringLiteral("nodeId")}},
-        {RouteName::aiTutor, p::aiTutor, {}, localizedTitle(u"ai_tutor"), {QStringLiteral("nodeId")}},
+        {RouteName::aiTutor,
+         p::aiTutor,
+         {},
+         subjectTitle(QStringLiteral("title"), localizedTitle(u"ai_tutor")),
+         {QStringLiteral("nodeId")}},
+        // One report's run page: the location carries the report's name, which is the page's title.
+        {RouteName::reportRun,
+         p::reportRun,
+         {},
+         carriedTitle(QStringLiteral("name"), localizedTitle(u"reports_title")),
+         {QStringLiteral("reportId")}},
     };
     // The empty last member means no builder, which is what sends build() to the placeholder page.
     for (const Row &r : rows)
